When RecordingAudio runs without a wrapped engine, only a bad music volume is noticed. An effect with a zero or NaN pitch, a pan outside -1 to 1 or a negative gain passes in silence. So does a music, effect or preload path that is empty or ends in a slash. Such mistakes then stay hidden until the game runs with real sound. The recorder on its own should log a warning for each of these, and for infinite effect values. Recorded entries, returned ids, the playing state and the existing volume warnings must stay as they are.

RecordingAudio plays two roles. With an inner engine it forwards each call and writes it down; without one it answers from its own state, so that callers work the same with no sound output. In the second role it is the only thing that ever looks at the arguments, and today it looks at just one of them, the music volume.

The volume branch shows the intended division of labour. Its comment says that the inner engine judges the value and logs a bad one itself, and that only without one does the recorder have to. playEffect does not follow that rule: its branch without an engine goes straight to incrementing lastId_ and never looks at path, pitch, pan or gain. playBackgroundMusic and preloadEffect have no such branch at all; they forward if they can and then record.

The AudioEngine contract says that a missing file plays nothing and logs one line. A recorder on its own cannot tell whether a file exists, and it should not start touching the file system to find out. It can, however, recognise a path that cannot name a file whatever is on disk: an empty one, or one that ends in a slash. The second is a realistic mistake, because a caller that joins "Music/Voice/" with an empty line name produces exactly that.

For the numbers, the contract gives a range only for the volume, so I have to choose bounds that are safe to call wrong. A pitch of zero or less gives no sensible playback rate, a negative gain has no meaning, and pan conventionally runs from -1 to 1. NaN and infinity are wrong for all three. I deliberately set no upper limit on gain or pitch, since a backend may well amplify or speed up a sound. The pan range probably matches the real backend, but that still has to be checked there.

Take a fresh recorder without an inner engine and the call playEffect("Music/Voice/", false, 0.f, 0.f, 1.f). Today it returns id 1 and logs nothing. With the checks it still returns id 1, but it logs two warnings: "effect path 'Music/Voice/' names no file" and "effect 'Music/Voice/': pitch is 0.000000, expected a finite number above 0". The pan of 0 and the gain of 1 are fine and produce no line.

I considered going further and letting a bad call fail, by returning id 0 or leaving musicPlaying_ false. That would be closer to what a real engine does with an unusable path, but the class documentation promises fresh non-zero ids without an inner engine, and music that counts as playing from playBackgroundMusic until stopBackgroundMusic. Callers and tests may rely on both promises. A warning brings the mistake to light without changing any answer, so the checks only log.

For the same reason the arguments are not corrected. The record exists to show what the caller asked for, and replacing a pitch of 0 with 1 would hide the very error that somebody is looking for. The volume differs because the recorder must hold some volume in order to answer queries. It therefore clamps its own state, and that stays.

The checks belong in small functions in an unnamed namespace, since none of them needs access to the object. One takes a path and a word for the kind of call, because three methods share it. One takes an effect's path, the name of the value, the value itself, whether it lies in range and a description of what is expected. The range test stays at the call site because the three bounds differ in form: above 0 is exclusive, at least 0 is inclusive, and pan has two ends. The function itself adds the std::isfinite test, so no call site can forget it.

NaN deserves a closer look. Any ordered comparison with NaN is false, so pitch > 0.f already rejects it, as do the tests for pan and gain. Positive infinity is different: it passes pitch > 0.f and gain >= 0.f, and only std::isfinite catches it. With both conditions required, either kind of value leads to a warning, and std::to_string prints it as "nan" or "inf", possibly with a sign, which is clear enough in a log line.

The volume check should move next to the others, so that everything the recorder judges on its own stands together. It becomes a function that takes the requested and the current volume and returns the one to hold. Its results and texts must not change: for 1.5 it still logs "music volume 1.500000 is outside 0..1; clamped" and yields 1, and for NaN it still logs "music volume is not a number; kept" and yields the current volume. The branch with an inner engine is untouched.

None of the new checks may run when an inner engine is present. The real backend probably reports a file that it cannot open, and a second line from the recorder would be noise. It matters for nested recorders too: the outer one forwards, and only the innermost, which has no engine of its own, should speak. Placing each check in the branch without an engine guarantees this.

A test should install a log sink through setLogSink and count the lines. It should cover pitch 0, NaN and infinity, pan at exactly -1 and 1 as well as just outside, gain 0 and a negative gain, and an empty path for music, effect and preload. It should also confirm that the id stays non-zero and that the recorded entry holds the values as asked. Finally, a recorder wrapped around another recorder should produce one warning for one bad value, not two.

@@ -3,16 +3,58 @@
  * appended to a list through record, so the music volume noted with a call is the one in force
  * after forwarding. Queries leave no entry. Without a wrapped engine, the recorder's own volume,
  * playing flag and id counter supply the answers, so callers work the same with no sound output.
+ * The recorder then also checks the paths, the effect values and the volume it is given, and logs
+ * those that are unusable, since no engine is there to do it. The entry still holds what was
+ * asked for.
  */
 #include "platform/null/recording_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below are for a recorder without an inner engine; an inner engine judges the
+// arguments itself.
+
+void warn(const std::string& message) { log(LogPriority::Warn, "audio", message); }
+
+// Whether the file exists is not looked up; an empty path or one that ends in a slash cannot name
+// a file in any case.
+void checkPath(std::string_view what, const std::string& path) {
+    if (!path.empty() && !path.ends_with('/')) return;
+    warn(std::string(what) + " path '" + path + "' names no file");
+}
+
+// The caller tests the range, which differs from value to value. Infinity can pass such a test,
+// so it is ruled out here for all of them.
+void checkEffectValue(const std::string& path, std::string_view name, float value, bool inRange,
+                      std::string_view expected) {
+    if (inRange && std::isfinite(value)) return;
+    warn("effect '" + path + "': " + std::string(name) + " is " + std::to_string(value) +
+         ", expected " + std::string(expected));
+}
+
+// Returns the volume to hold after `asked` was requested while `current` was in force.
+float acceptVolume(float asked, float current) {
+    if (!std::isfinite(asked)) {
+        warn("music volume is not a number; kept");
+        return current;
+    }
+    if (asked < 0.f || asked > 1.f) {
+        warn("music volume " + std::to_string(asked) + " is outside 0..1; clamped");
+    }
+    return std::clamp(asked, 0.f, 1.f);
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(std::unique_ptr<AudioEngine> inner) : inner_(std::move(inner)) {
     if (inner_) volume_ = inner_->getBackgroundMusicVolume();
@@ -35,7 +77,11 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& path, bool loop) {
-    if (inner_) inner_->playBackgroundMusic(path, loop);
+    if (inner_) {
+        inner_->playBackgroundMusic(path, loop);
+    } else {
+        checkPath("music", path);
+    }
     musicPlaying_ = true;
     record("music", path).loop = loop;
 }
@@ -52,14 +98,8 @@
     if (inner_) {
         inner_->setBackgroundMusicVolume(volume);
         volume_ = inner_->getBackgroundMusicVolume();
-    } else if (!std::isfinite(volume)) {
-        log(LogPriority::Warn, "audio", "music volume is not a number; kept");
     } else {
-        if (volume < 0.f || volume > 1.f) {
-            log(LogPriority::Warn, "audio",
-                "music volume " + std::to_string(volume) + " is outside 0..1; clamped");
-        }
-        volume_ = std::clamp(volume, 0.f, 1.f);
+        volume_ = acceptVolume(volume, volume_);
     }
     AudioCall& call = record("volume");
     // Replaces the volume in force, filled in by record, with the value asked for: without an
@@ -81,6 +121,10 @@
     if (inner_) {
         id = inner_->playEffect(path, loop, pitch, pan, gain);
     } else {
+        checkPath("effect", path);
+        checkEffectValue(path, "pitch", pitch, pitch > 0.f, "a finite number above 0");
+        checkEffectValue(path, "pan", pan, pan >= -1.f && pan <= 1.f, "a number from -1 to 1");
+        checkEffectValue(path, "gain", gain, gain >= 0.f, "a finite number of at least 0");
         // Unsigned overflow wraps to 0, so after the largest id the count goes on at 1 and 0 is
         // never handed out here.
         if (++lastId_ == 0) lastId_ = 1;
@@ -106,7 +150,11 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& path) {
-    if (inner_) inner_->preloadEffect(path);
+    if (inner_) {
+        inner_->preloadEffect(path);
+    } else {
+        checkPath("preload", path);
+    }
     record("preload", path);
 }
 
